The four professors wear one plain white sleeve on both arms, so the arms say nothing about which professor is on screen, and the far arm is painted as brightly as the near one. At the figure's small size the two arms are hard to tell apart. We want a band in the colour of the professor's tie on both sleeves, light creases at the elbow so the sleeves read as cloth, and the far arm, with its hand, visibly in shade. The arms keep their reach, the hands their place, and symbol and instance names stay as they are.

The arms are the least finished part of the figure. `frontArm` takes a `lookIndex`, but it uses that index only to build symbol names. Its vector layer calls `drawSleeve(pen, FRONT_ARM)` and passes no `Look` at all, so the near sleeve of all four professors is the same picture. Only the hand placed at its end belongs to the look.

`backArm` does fetch the look, but only for `drawFist`. Its sleeve is the same call with a length of 10 instead of 11, and its fist is drawn in the look's unchanged skin colour. Nothing in the drawing says that this arm is the one behind the body. The layer order in `poseSymbol` does put it behind, but the part that sticks out is as bright as the arm in front.

Colour matters here because the looks are told apart by skin, hair, glasses and tie, and the safety helmet covers the top of the head when the game shows it. The tie's colour is the natural one to repeat on the sleeves. It already belongs to the look, so no new colour has to be chosen and no other table has to change.

The first decision is where the new drawing goes. I could add layers to the arm clips, but a vector layer counts as a child, so an extra layer would shift the child indices. The comment on the body says that the game finds the helmet by its index, which makes me unwilling to disturb child order anywhere in this figure. I therefore draw everything inside the existing vector layers. The near arm keeps two layers, with the hand second, and the far arm stays a single drawing.

The second decision is how to describe the two arms. Today they are two bare lengths, and a shade would add another loose number. A small `Arm` struct with a length and a shade keeps the facts about one arm together: `FRONT_ARM` is `{11, 0}` and `BACK_ARM` is `{10, 0.22}`. The lengths are the present ones, so the hand still sits at 11 + 1 = 12 and the far fist at 10 + 1.5 = 11.5.

`drawSleeve` has no colour parameter and is declared in another file, so I cannot ask it for a darker sleeve. Instead I lay a translucent film of `palette::SHADOW` over the far sleeve. The film is 6 units high and centred on the arm's axis, which should keep it inside the outline. I have not confirmed how thick the sleeve is, so this has to be checked on screen: a film wider than the sleeve would show as a dark fringe.

For the fist and the band no film is needed, because both take their colour as data. `inShade` takes a `Look` by value, darkens its skin and tie, and returns it. `paint::darker` moves a colour towards the outline colour, so the shaded parts stay in the same family as the rest of the art instead of going grey. The far arm's lambda captures this modified look by value, since a reference to a local would dangle by the time the symbol is drawn.

As an example, take a skin of 0xF6C9A0, the palette's general skin tone. Under the present lines the far fist is given exactly that colour. With a shade of 0.22 it gets about 0xC9A388, which is clearly deeper but still skin. If the sleeve's cloth is the palette's `LAB_COAT`, 0xF2F4F7, the film takes it to roughly 0xC2C2C8, a soft grey next to the near arm's white.

The band's position needs some thought, because the fist is drawn over the end of the sleeve. A cuff right at the wrist would probably disappear beneath it. I start the band 5 units back from the sleeve's end and make it 4 wide. On the near arm it then runs from x = 6 to x = 10 with the hand centred at 12, and on the far arm from 5 to 9 with the fist centred at 11.5. How much of it the fist and the device leave uncovered depends on their size, so that is the other thing to check by eye.

The band itself is an `outlinedRoundRect` with a lighter strip near the top and a darker one near the bottom, which makes it look like a fold around the arm. I scale its outline to 0.7, because a full outline on both sides of something 4 units wide would leave little room for colour. Between the two strips there is a plain stretch in the tie's own colour, so the hue stays recognisable.

The creases are two short curves on the underside, starting a quarter of the way along the sleeve. They use `LAB_COAT` darkened by 0.3 plus the arm's shade, so they still show on the greyed far sleeve. I draw them before the band, which covers any tip that reaches it, and I switch the line style off afterwards so that it cannot leak into the fist drawn later in the same `Graphics`.

The band is 10 units high plus its outline, so the drawn bounds of an arm may grow slightly if the sleeve is slimmer than that. None of the arm definitions here sets a width or height, so the contract on sizes has nothing to compare. The registration point at the shoulder is untouched, and so is the hand's offset from it, which is what aiming and pouring probably rest on.

The helpers come from `Paint.h` and the colours from `Palette.h`. Both probably already arrive through the professor headers, but this code now names them directly, so it should include them directly. I also update the comment on the pose so that it says which arm is in shade. The level editor's standing figure should need no work of its own if, as I expect, it is assembled from the same arm symbols.

A test should pin down what must not move: `rhand` still contains `hand`, and the hand still sits at (12, 0) from the shoulder. For the new look, it could draw `lhand` for a professor and sample the middle of the band at (7, 0), expecting the tie's colour darkened by 0.22, provided the fist leaves that point clear. Comparing whole pictures would be brittle for art that is likely to be tuned again, so I would keep the assertions to structure and one or two colours, and judge the rest by looking at the four figures side by side.

@@ -1,7 +1,9 @@
 #include "art/characters/professor/ProfessorSymbols.h"
 
+#include "art/Palette.h"
 #include "art/SymbolKit.h"
 #include "art/characters/Motion.h"
+#include "art/characters/Paint.h"
 #include "art/characters/professor/ProfessorDevice.h"
 #include "art/characters/professor/ProfessorDraw.h"
 #include "art/characters/professor/ProfessorPoses.h"
@@ -34,6 +36,21 @@
     out.x = p.bobX + HIP_X - (c * HIP_X - s * HIP_Y);
     out.y = p.bobY + HIP_Y - (s * HIP_X + c * HIP_Y);
     return out;
+}
+
+// What sets one arm apart from the other: how far its sleeve reaches from the shoulder, and how
+// deep it sits in the shade of the body (0: fully lit).
+struct Arm {
+    double length;
+    double shade;
+};
+constexpr Arm FRONT_ARM{11, 0}, BACK_ARM{10, 0.22};
+
+// The look with the colours an arm shows, skin and tie, taken `shade` of the way into the dark.
+Look inShade(Look l, double shade) {
+    l.skin = paint::darker(l.skin, shade);
+    l.tie = paint::darker(l.tie, shade);
+    return l;
 }
 
 // The body of one pose: jets (flying only), legs, coat, head, face, then the helmet, which the
@@ -76,6 +93,53 @@
     return d;
 }
 
+// The band around each sleeve. It starts BAND_SETBACK before the sleeve's end, back from the wrist,
+// so that the fist leaves it in sight.
+constexpr double BAND_SETBACK = 5, BAND_WIDTH = 4, BAND_HEIGHT = 10;
+// The film of shade on a sleeve: slimmer than the sleeve, to stay inside its outline.
+constexpr double FILM_HEIGHT = 6;
+
+void shadeSleeve(paint::Pen& pen, const Arm& arm) {
+    pen.lineStyle();
+    pen.beginFill(palette::SHADOW, arm.shade);
+    pen.drawRoundRect(0, -FILM_HEIGHT / 2, arm.length, FILM_HEIGHT, FILM_HEIGHT / 2);
+    pen.endFill();
+}
+
+// Two short folds of cloth on the underside of the elbow.
+void drawCreases(paint::Pen& pen, const Arm& arm) {
+    const double elbow = arm.length * 0.25;
+    pen.lineStyle(1, paint::darker(palette::LAB_COAT, 0.3 + arm.shade));
+    for (const double x : {elbow, elbow + 1.6}) {
+        pen.moveTo(x, 2.8);
+        pen.curveTo(x + 0.2, 1.2, x + 1.2, 0.2);
+    }
+    pen.lineStyle();
+}
+
+void drawBand(paint::Pen& pen, const Arm& arm, paint::Colour colour) {
+    const double x = arm.length - BAND_SETBACK, y = -BAND_HEIGHT / 2;
+    // A thinner outline than usual: the band is narrow and its colour has to show.
+    paint::outlinedRoundRect(pen, x, y, BAND_WIDTH, BAND_HEIGHT, 1.5, colour, 0.7);
+    // Lit near the top, darker near the bottom, so that it goes round the arm.
+    pen.lineStyle();
+    pen.beginFill(paint::lighter(colour, 0.45));
+    pen.drawRect(x + 1, y + 1, BAND_WIDTH - 2, 2);
+    pen.endFill();
+    pen.beginFill(paint::darker(colour, 0.3));
+    pen.drawRect(x + 1, y + BAND_HEIGHT - 3, BAND_WIDTH - 2, 2);
+    pen.endFill();
+}
+
+// An arm without its hand: the coat's sleeve, its shade and creases, and the band in the colour of
+// the look's tie, which tells the professors apart where the white coat does not.
+void drawArm(paint::Pen& pen, const Look& l, const Arm& arm) {
+    drawSleeve(pen, arm.length);
+    if (arm.shade > 0) shadeSleeve(pen, arm);
+    drawCreases(pen, arm);
+    drawBand(pen, arm, l.tie);
+}
+
 SymbolDefinition hand(int lookIndex) {
     const Look& l = look(lookIndex);
     SymbolDefinition d =
@@ -87,30 +151,33 @@
     return d;
 }
 
-constexpr double FRONT_ARM = 11, BACK_ARM = 10;
-
+// The near arm, fully lit, with the hand that holds the device.
 SymbolDefinition frontArm(int lookIndex) {
-    SymbolDefinition d = kit::clip(part(lookIndex, "rhand"), 1,
-                                   {kit::vector([](display::Graphics& g, int) {
-                                        paint::Pen pen(g);
-                                        drawSleeve(pen, FRONT_ARM);
-                                    }),
-                                    kit::placed(part(lookIndex, "hand"), "hand", FRONT_ARM + 1, 0)});
+    const Look& l = look(lookIndex);
+    SymbolDefinition d =
+        kit::clip(part(lookIndex, "rhand"), 1,
+                  {kit::vector([&l](display::Graphics& g, int) {
+                       paint::Pen pen(g);
+                       drawArm(pen, l, FRONT_ARM);
+                   }),
+                   kit::placed(part(lookIndex, "hand"), "hand", FRONT_ARM.length + 1, 0)});
     d.requiredChildren = {"hand"};
     return d;
 }
 
+// The far arm and its empty hand, both in the shade of the body.
 SymbolDefinition backArm(int lookIndex) {
-    const Look& l = look(lookIndex);
-    return kit::animation(part(lookIndex, "lhand"), 1, [&l](display::Graphics& g, int) {
+    const Look shaded = inShade(look(lookIndex), BACK_ARM.shade);
+    return kit::animation(part(lookIndex, "lhand"), 1, [l = shaded](display::Graphics& g, int) {
         paint::Pen pen(g);
-        drawSleeve(pen, BACK_ARM);
-        pen.translate(BACK_ARM + 1.5, 0.5);
+        drawArm(pen, l, BACK_ARM);
+        pen.translate(BACK_ARM.length + 1.5, 0.5);
         drawFist(pen, l);
     });
 }
 
-// One pose: the back arm behind the body, the body, the front arm with the device.
+// One pose: the back arm behind the body and in its shade, the body, the lit front arm with the
+// device.
 SymbolDefinition poseSymbol(int lookIndex, int pose) {
     SymbolDefinition d =
         kit::clip(poseClip(lookIndex, pose), 1,
